In the client turnover statistics, invoices with no client code all end up in a single entry, which carries the name of whichever was added last. One guest or group therefore appears to have earned the hotel everyone's turnover. Invoices without a code should be summed by the name they carry, ignoring case and extra spaces. Clients with a code must be counted as today.

`CumulCli` passes `code` to `list.add` as the key, and the fill function then writes the text shown before the amount as code, TAB and name. That works when the code identifies a client. An invoice can also have an empty code, because `InvoiceFigures` keeps the client field as stored, and every such invoice then uses the same empty key. The rule of showing the name of the last invoice added suits a client whose name was corrected, but here it puts one stranger's name on the sum of all of them.

Take two invoices without a code, "Groupe Scolaire" for 100,00 and then "Club Nautique" for 50,00. Today they give one entry, an empty code with "Club Nautique" and 150,00, and "Groupe Scolaire" disappears from the statistic. With the name as the key when there is no code, they give two entries, 100,00 and 50,00, each under its own name. If a third invoice for "GROUPE  SCOLAIRE" and 20,00 follows, it joins the first entry, which becomes 120,00 and takes that latest spelling. The grand total of the list is the same either way; only its breakdown changes.

I put the choice of key in a small helper next to `digitCode` and leave the fill function as it is. The fill function already builds the right text for an empty code, and its `endsWith` test is case-sensitive, so a new spelling of the same length still replaces the old one. Leaving codeless invoices out would be simpler, as happens with an empty room, but the client statistic would then no longer add up to the turnover by month. Attaching them to a coded client with the same name would be a guess, since two clients can share a name.

The key needs some care. A name could be spelled exactly like another client's code, so I put a TAB in front of it. Codes read from an invoice are trimmed and cannot begin with a TAB, so the two kinds of key never meet there. `simplified()` and `toCaseFolded()` absorb differences in blanks and capitals, but accents still count, because dropping them could merge different people. Two guests with the same name and no code still share an entry, as nothing in the arguments of `CumulCli` tells them apart. Invoices with neither code nor name remain together in one unnamed entry. For an invoice with a code, the helper returns that code itself, so its entry is found as before and no extra text is built.

A test should add the three codeless invoices above and expect two entries, with 120,00 under the latest spelling and 50,00 for the other. It should also add a coded client whose code equals one of the names and check that it keeps its own entry. Finally, two invoices with the same code and different names should still give one entry under the later name.

@@ -151,6 +151,18 @@
     return code;
 }
 
+// The key a client's entry is found by: the client code or, for an invoice without one, the name
+// it carries. Case and the number of blanks do not count in a name, so "Groupe Scolaire" and
+// "GROUPE  SCOLAIRE" share an entry; accents do count.
+QString clientKey(const QString &code, const QString &name)
+{
+    if (!code.isEmpty())
+        return code;
+    // The TAB keeps a name apart from a code spelled the same: the codes read from the invoices
+    // are trimmed, so none begins with a TAB. Without a name either, the TAB alone is the key.
+    return u'\t' + name.simplified().toCaseFolded();
+}
+
 } // namespace
 
 // The fast path compares the codes alone, character by character, so "12" comes before "3".
@@ -217,9 +229,12 @@
     });
 }
 
+// Invoices without a client code are summed by name: under one empty code, the turnover of
+// unrelated guests would add up under the name of the last of them. Their entries show an empty
+// code before the name.
 void CumulCli(Cumul &list, const QString &code, const QString &name, const QString &amount)
 {
-    list.add(code, amount, [&](QString &keyPart) {
+    list.add(clientKey(code, name), amount, [&](QString &keyPart) {
         // The name of the last invoice added; rebuilt only when it changes.
         if (keyPart.size() != code.size() + 1 + name.size() || !keyPart.endsWith(name))
             keyPart = code + u'\t' + name;
